In the view navigation code, LookAtOrientation works out its forward and right vectors with the same steps written out twice: take the length, refuse one that is too short or not finite, then scale to unit length. Only the smallest accepted length differs. State that check and scaling once, so the two cannot drift apart. The accepted inputs and the resulting orientation must stay exactly as they are.

LookAtOrientation needs two unit vectors before it can build its matrix: forward, from vAt - vFrom, and right, from forward.Cross(vUp). For each one it computes a length with std::sqrt, returns false if the length fails a test, and multiplies by the reciprocal. The two passages have the same shape and differ in one value: forward must be longer than 0.0, and right must be longer than 1e-9 times the length of vUp. The test itself is easy to get wrong. It is written as a negated greater-than so that NaN fails, and it has a separate std::isfinite call because an infinite length would pass the comparison. Someone who adjusts one copy can easily forget the other.

I put the length, the test and the scaling into one file-local helper that takes the vector and the length it must exceed, and reports whether it scaled the vector. LookAtOrientation then reads as the geometry it performs, with the two limits visible at the two calls. The obvious alternative is CVector3::Normalize, but it does not fit. It leaves a vector alone when its length is 0.0001 or less, and it returns nothing, so the caller could not tell a unit vector from a rejected one. It also divides each component instead of multiplying by a reciprocal, which can change the last bits of the result.

The limit for right has to stay relative to vUp. Since forward has unit length by then, the length of the cross product is the length of vUp times the sine of the angle between them, so the relative limit tests the angle and not how long an Up vector somebody enters. I add a short comment there, because a bare 1e-9 in an argument list does not explain itself. A zero vUp is still refused, because a length of 0 does not exceed a limit of 0.

Take From (0, 0, 10), At (0, 0, 0) and Up (0, 1, 0). Under the present lines forward is (0, 0, -10) with length 10 and becomes (0, 0, -1), and right comes out as (1, 0, 0). The helper does the same arithmetic in the same order, so it gives the same vectors. With Up (0, 0, 1) instead, the cross product is zero and the limit is 1e-9, so the function returns false both before and after. With Up (0, 0.00001, 0), right has length 0.00001 against a limit of about 1e-14, so it is accepted and scaled in both versions, whereas Normalize would leave it at that short length.

On failure the helper leaves its vector untouched, and LookAtOrientation returns before it assigns q, as it does today. Nothing else has to change, since the signature stays the same. Because the function is file-local, a test probably has to reach it through the view parameters command. The cases worth pinning down are an ordinary view, At equal to From, Up parallel to the view, and a very short but usable Up.

@@ -45,6 +45,17 @@
     return (q * CQuaternion(0.0, v) * q.Conjugate()).v;
 }
 
+// Scales v to unit length; false, with v unchanged, when its length does not exceed dMinLength
+// or is not finite. (CVector3::Normalize skips short vectors without telling.)
+bool ScaleToUnit(CVector3& v, double dMinLength)
+{
+    const double dLength = std::sqrt(v.LengthSquared());
+    if (!(dLength > dMinLength) || !std::isfinite(dLength))
+        return false;
+    v *= 1.0 / dLength;
+    return true;
+}
+
 // Moves of one pixel per message are jitter, not a drag.
 int Significant(int nDelta)
 {
@@ -56,15 +67,12 @@
 bool LookAtOrientation(const CVector3& vFrom, const CVector3& vAt, const CVector3& vUp, CQuaternion& q)
 {
     CVector3 forward = vAt - vFrom;
-    const double dForward = std::sqrt(forward.LengthSquared());
-    if (!(dForward > 0.0) || !std::isfinite(dForward))
+    if (!ScaleToUnit(forward, 0.0))
         return false;
-    forward *= 1.0 / dForward;
+    // The limit is relative to Up's length: it tests the angle to the view, not how long Up is.
     CVector3 right = forward.Cross(vUp);
-    const double dRight = std::sqrt(right.LengthSquared());
-    if (!(dRight > 1e-9 * std::sqrt(vUp.LengthSquared())) || !std::isfinite(dRight))
+    if (!ScaleToUnit(right, 1e-9 * std::sqrt(vUp.LengthSquared())))
         return false;
-    right *= 1.0 / dRight;
     const CVector3 up = right.Cross(forward);
     const double m[16] = {right.x,    right.y,    right.z,    0.0, up.x, up.y, up.z, 0.0,
                           -forward.x, -forward.y, -forward.z, 0.0, 0.0,  0.0,  0.0,  1.0};
